When ReplaceFileContents replaces an existing file on POSIX systems, the new file keeps the old permission bits but belongs to whoever runs the program. A file rewritten by a privileged run therefore ends up owned by root, and a file shared through a group can lose that group, so people who could edit it before no longer can.

The replacement should keep the owner and group of the file it replaces, as far as the process is allowed to set them. A refused change of ownership must not make the replacement fail. Permission bits, and the 0644 for new files, stay as they are.

The replacement is a different file from the one it replaces. The content goes into a temporary file made by mkstemp, and RenameEntry then puts that file in the target's place. Whatever should survive from the old file has to be copied onto the temporary file explicitly. At present that is the mode alone: PermissionsOf calls stat on the target, masks st_mode with 07777, and the result goes to fchmod. The same stat result also holds st_uid and st_gid, and both are ignored.

The mode means little without the owner and group it applies to. Take a target with owner 1000, group 100 and mode 0664, replaced by a process running as root whose new files get group 0. Today the result is owner 0, group 0, mode 0664, so user 1000 falls into the last digit and can only read a file that was theirs to write. With ownership carried over, the result is owner 1000, group 100, mode 0664, as before. ReplaceFileContents is used for scan reports, the scenery manifest and the program configuration, which are files that people probably expect to go on editing.

The group matters without root too. Suppose user 1000 has primary group 1000 and is also a member of group 50, and the target is 1000:50 with mode 0660. In an ordinary folder the temporary file starts with group 1000, so today the other members of group 50 lose access altogether. An owner may give a file to any group they belong to, so fchown with 1000 and 50 succeeds here, and the group keeps its access.

An unprivileged process cannot give a file to another user, and a combined fchown that asks for this fails as a whole. If the target is 1001:50 and the process is user 1000 in group 50, the first call is refused even though the group alone would be acceptable. I therefore try both together and, if that fails, make a second call that leaves the owner alone by passing -1 for it. The result is then 1000:50 instead of the process's default group.

A refusal should not become an error. Today the 1001:50 replacement succeeds if the folder allows it, and callers treat a returned error as a replacement that went wrong. Some file systems may also reject ownership changes altogether, and a quota can refuse a new group. I considered ignoring only EPERM and reporting the rest, but that would turn replacements that work now into failures over a secondary attribute. The outcome of the second fchown is therefore deliberately dropped, and a comment gives the reason. A failing fchmod is still reported through LastError, as it is now.

The order of the two steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits of an executable file, and the 07777 mask shows that those bits are meant to be carried over. So fchown comes first and fchmod second. This does mean that a privileged process calls fchmod on a file it has just given away. Root may do that, and a process with the right to change owners normally has the right to change modes as well.

Both steps fit before file.Finish(), exactly where fchmod sits today. The descriptor is still open there, the flush follows the attribute changes, and the target gets its new file only through RenameEntry afterwards. If fill has already failed, neither step runs. One stat call supplies the mode, owner and group, so the three values describe the target at the same moment. I keep them in a small struct returned as an optional, which makes the case without an existing file explicit.

When stat fails, usually because the target does not exist yet, there is nothing to take over: the file keeps the process's own owner and group and gets kNewFileMode, 0644, as it does now. stat follows symbolic links, so for a link the mode comes from the file it points to, and the owner and group will come from that same file. I leave that alone, because mixing the link's owner with the linked file's mode would make no sense.

Tests can pin down the group case without privileges: pick a supplementary group of the test process, give the target that group and mode 0660, replace it, and check both values. The test has to be skipped where the process has no second group. Keeping another user's ownership needs a run as root, so that check should be conditional too. It is also worth checking that a mode such as 0600 still carries over and that a new file still gets 0644.

@@ -1,6 +1,7 @@
 // Whole-file replacement and folder flushing with POSIX calls: a temporary
 // file made by mkstemp, written and flushed as an OutputFile, renamed over
-// its target by RenameEntry.
+// its target by RenameEntry. The new file takes the permissions of the file it
+// replaces, and its owner and group as far as the process may set them.
 #include "platform/file_operations.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/fault_injection.h"
@@ -20,19 +22,50 @@
 
 namespace fs = std::filesystem;
 
+// The permissions of a file that replaces none.
 constexpr mode_t kNewFileMode = 0644;
+
+// What a new file takes over from the file it replaces.
+struct FileAccess {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-// The permission bits `target` has now, or `fallback` when it has none.
-mode_t PermissionsOf(const fs::path& target, mode_t fallback) {
+// The permission bits, owner and group `target` has now, or std::nullopt when
+// it has none.
+std::optional<FileAccess> AccessOf(const fs::path& target) {
   struct stat info {};
-  return ::stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : fallback;
+  if (::stat(target.c_str(), &info) != 0) return std::nullopt;
+  return FileAccess{static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
 }
 
-// Fills a temporary file beside `target` through `fill`, flushes it to disk
-// and renames it over `target`. On any failure the temporary file is removed
-// and `target` is left untouched.
+// Gives the open file `fd` the owner and group of `access`, or the group alone
+// when the owner is refused: only a privileged process may give a file away,
+// but any process may choose among its own groups. A refusal is no failure: a
+// file replaced under another owner is better than one not replaced.
+void OfferOwnership(int fd, const FileAccess& access) {
+  constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, access.owner, access.group) == 0) return;
+  [[maybe_unused]] const int refused = ::fchown(fd, kKeepOwner, access.group);
+}
+
+// Gives the open file `fd` the access of the file `target` that it is to
+// replace, or kNewFileMode when there is none.
+std::error_code TakeAccessOf(const fs::path& target, int fd) {
+  const std::optional<FileAccess> access = AccessOf(target);
+  // Ownership goes first: changing it may clear the set-ID bits of the mode.
+  if (access) OfferOwnership(fd, *access);
+  if (::fchmod(fd, access ? access->mode : kNewFileMode) != 0) return LastError();
+  return {};
+}
+
+// Fills a temporary file beside `target` through `fill`, gives it the access
+// of the file it replaces, flushes it to disk and renames it over `target`. On
+// any failure before the rename the temporary file is removed and `target` is
+// left untouched.
 std::error_code ReplaceThroughTemporary(const fs::path& target,
                                         const std::function<std::error_code(OutputFile&)>& fill) {
   std::string temporary = target.native() + ".tmp-XXXXXX";
@@ -40,7 +73,7 @@
   if (fd < 0) return LastError();
   OutputFile file = OutputFile::Adopt(fd, temporary);
   std::error_code error = fill(file);
-  if (!error && ::fchmod(fd, PermissionsOf(target, kNewFileMode)) != 0) error = LastError();
+  if (!error) error = TakeAccessOf(target, fd);
   // After a failure the file is closed unflushed when `file` goes.
   if (!error) error = file.Finish();
   if (!error) error = RenameEntry(temporary, target);
